The palette has four export commands: JSON, CSV, Markdown and calendar. The failed-write test covers only CSV, and it can read the stamp before the write has had its chance to fail. The test that goes through all four commands with a cancelled dialog never checks the stamp. Its name promises that no pane opens, yet it quietly dismisses one if it finds it. We want a failed write and a cancelled dialog checked for each of the four formats, after the export has really ended, so that a false stamp or a stray pane is noticed.

These tests have two kinds of ending to wait for. A successful export leaves a stamp, and `waitForStamp` pumps events until it appears. A cancelled or failed export leaves nothing in the database, so each such test arranges its own waiting, and each does it differently. That is where the coverage is weakest, because a check that something is absent also passes when the work simply has not happened yet.

`AFailedWriteLeavesTheStamp` shows the problem most clearly. It runs the CSV command, calls `waitForDone` on the global thread pool once, drains the event loop and then checks that `lastExportedAt()` is `std::nullopt`. A comment in the test over the four commands says that the tasks are read on a worker before the dialog opens. So the single `waitForDone` may cover only the read, and the drain after it is what opens the dialog. If the answer then starts a write on another worker, nothing waits for that write.

Concretely, take the answer `no-such-folder/everything.csv`. Under the present lines the pool finishes the read, the drain opens the dialog, `saveRequests.size()` becomes 1, and the stamp is read at once. If an export wrongly stamped itself after a failed write, that stamp could arrive after the check, and the test would still pass. The check is correct in what it expects, but it may come too early to catch anything.

The order I need is the dialog first, then the pool, then a drain. `FakeFilePicker::saveFile` records the request and calls `done` with the answer in the same call. So once a new request is there and control is back in the test, the answer has been handed over, and any write it starts directly is already in the pool. `waitForDone` then covers that write, and the drain handles what it posts back. This assumes that the write uses the global pool, which the present test relies on as well.

I put that order into one fixture helper, `runUnstamped`, for exports that are meant to end without a stamp. It notes how many requests exist, runs the command, pumps until there is one more, waits for the pool and drains. It returns false when no dialog comes within the timeout of `pumpUntil`, and also when the final count is anything but one more than before. The failed-write test's check for exactly one request therefore still holds, now for each command.

Stretching `waitForStamp` to serve both cases would be the wrong tool. It stops early only when a stamp appears, so an export that rightly leaves none would use up the full 20 seconds, and with four formats that would be 80 seconds of idle pumping. A fixed sleep would be slow and still unreliable. A line in the comment on `waitForStamp` pointing to the helper should keep the next author from choosing the wrong one.

The second gap is the choice of formats. Only CSV is tried with a path that cannot be written. The four commands probably share much of their code, but their texts are built differently, and the JSON header alone declares a writer that hands its bytes on piece by piece. A format with its own way of writing could treat a refused file differently, so I want the failed write to run for all four commands.

The list of labels and extensions already exists, but as a local array inside `EachExportCommandAsksForItsFormatAndOpensNoPane`. Copying it into a second test would leave two lists to keep in step, so I move it to the top as `kExportCommands`, with a small struct that names its two fields. Both loops read from it, and a fifth export command would need one new row to be covered by both. The labels, extensions and order stay as they are.

In the failed-write loop, each round answers with a file of its own extension inside `no-such-folder`. For Markdown the answer is `no-such-folder/everything.md`, and I expect no stamp and no overlay afterwards. I also check that the folder still does not exist. This guards the premise of the test: if something created the folder, the write would no longer be bound to fail, and the remaining checks would mean something else in the later rounds.

The test over all four commands sets no answer, so its dialogs are cancelled. It checks the requested extension and goes on. It never looks at the stamp, so a calendar export that stamped itself on a cancelled dialog would pass. Adding the stamp check there covers cancellation for every format without another test. The separate cancelled test keeps its own checks on the JSON command and only takes the shared way of waiting.

That same test also has a promise in its name that its body does not keep. It says that no pane opens, but the loop ends with `if (overlay()) overlay()->dismiss();`, which hides a pane instead of reporting it. I replace that with an `ASSERT_EQ` against `nullptr`. An assertion fits better than an expectation here, because a pane left open would disturb the palette in the next round and produce failures that point at the wrong command. The JSON and CSV tests already expect no overlay after their exports, and `CommandPalette` closes itself before it runs a step, so I expect this to hold for Markdown and calendar too.

Clearing `saveRequests` between rounds becomes unnecessary. Today the clear is needed because the wait asks only whether the list is non-empty. With the helper, the Markdown round starts with a count of 2 and waits for the third request, so an earlier request cannot satisfy it. `back()` then belongs to the command that has just run, and the extension check keeps its meaning.

Some limits remain. The helper waits for the pool once after the dialog, so an export that chained a further job after its write would need another look; I see no sign of one, but it should be kept in mind if the export flow grows. I also do not assert that a successful Markdown or calendar export leaves a stamp, because nothing I know of the program settles that. Everything here concerns exports that write no file, where the absence of a stamp is the right expectation for any format.

@@ -2,6 +2,7 @@
  * Runs the palette's export commands with a fake file picker and checks the dialog request, the
  * written file and the time of the last export kept in the database. The work is spread over
  * worker threads and the event loop, so the tests pump events until a request or a stamp appears.
+ * An export that is to leave no stamp is waited for through its request and the thread pool.
  * A test sets the picker's answer before it runs a command; an answer left unset plays the
  * cancelled dialog.
  */
@@ -22,6 +23,19 @@
 namespace nolvex {
 namespace {
 
+// An export command by its label in the palette, and the extension its save dialog asks for.
+struct ExportCommand {
+  const char* label;
+  const char* extension;
+};
+
+constexpr ExportCommand kExportCommands[] = {
+    {"Export everything as JSON", "json"},
+    {"Export everything as CSV", "csv"},
+    {"Export everything as Markdown", "md"},
+    {"Export as calendar", "ics"},
+};
+
 class PaletteExportTest : public testing::PaletteFixture {
  protected:
   PaletteExportTest() : picker(testing::installFakeFilePicker(container())) {
@@ -38,6 +52,20 @@
     testing::drainEvents();
   }
 
+  // Runs an export that is to end without a stamp, and waits for that end. True when its dialog
+  // was asked for exactly once.
+  bool runUnstamped(const QString& label) {
+    const size_t before = picker->saveRequests.size();
+    runCommand(label);
+    // The tasks are read on a worker before the dialog opens.
+    if (!testing::pumpUntil([&] { return picker->saveRequests.size() > before; })) return false;
+    // The fake dialog answers at once, and the answer may have started a write. Waiting for the
+    // pool lets that write finish, and the drain then handles what it posted.
+    QThreadPool::globalInstance()->waitForDone();
+    testing::drainEvents();
+    return picker->saveRequests.size() == before + 1;
+  }
+
   std::optional<QDateTime> lastExportedAt() {
     const auto stats = container().read(databaseProvider)->getAppStats();
     // The outer test covers a failed read and the inner one a missing stats row. Both come out as
@@ -45,7 +73,8 @@
     return stats && *stats ? (*stats)->lastExportedAt : std::nullopt;
   }
 
-  // Runs the event loop until the export has been stamped, or a while has passed.
+  // Runs the event loop until the export has been stamped, or a while has passed. An export that
+  // is to leave no stamp would use up that while; runUnstamped is for those.
   void waitForStamp() {
     // Running out of time is not reported here; the caller's own checks fail instead.
     QElapsedTimer waited;
@@ -79,44 +108,30 @@
 }
 
 TEST_F(PaletteExportTest, ACancelledDialogWritesNothingAndLeavesTheStamp) {
-  runCommand("Export everything as JSON");
-  ASSERT_TRUE(testing::pumpUntil([&] { return !picker->saveRequests.empty(); }));
-  // One more drain after the request lets the cancelled answer be handled before the test looks
-  // for effects that must be absent.
-  testing::drainEvents();
+  ASSERT_TRUE(runUnstamped("Export everything as JSON"));
   EXPECT_EQ(picker->saveRequests.size(), 1u);
   EXPECT_EQ(lastExportedAt(), std::nullopt);
   EXPECT_FALSE(QFile::exists(exportPath("everything.json")));
 }
 
 TEST_F(PaletteExportTest, AFailedWriteLeavesTheStamp) {
-  picker->saveAnswer = exportPath("no-such-folder/everything.csv");
-  runCommand("Export everything as CSV");
-  // No stamp will come, so waitForStamp would use up its full 20 seconds. Waiting for the pool
-  // lets running jobs finish, and the drain then handles what they posted.
-  QThreadPool::globalInstance()->waitForDone();
-  testing::drainEvents();
-  EXPECT_EQ(picker->saveRequests.size(), 1u);
-  EXPECT_EQ(lastExportedAt(), std::nullopt);
-  EXPECT_EQ(overlay(), nullptr);
+  for (const auto& [label, extension] : kExportCommands) {
+    picker->saveAnswer = exportPath(QString("no-such-folder/everything.") + extension);
+    ASSERT_TRUE(runUnstamped(label)) << label;
+    EXPECT_EQ(lastExportedAt(), std::nullopt) << label;
+    // The write can only be relied on to fail while the folder is missing.
+    EXPECT_FALSE(QFile::exists(exportPath("no-such-folder"))) << label;
+    ASSERT_EQ(overlay(), nullptr) << label;
+  }
 }
 
 TEST_F(PaletteExportTest, EachExportCommandAsksForItsFormatAndOpensNoPane) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Export everything as JSON", "json"},
-      {"Export everything as CSV", "csv"},
-      {"Export everything as Markdown", "md"},
-      {"Export as calendar", "ics"},
-  };
-  for (const auto& [label, extension] : cases) {
-    runCommand(label);
-    // The tasks are read on a worker before the dialog opens.
-    ASSERT_TRUE(testing::pumpUntil([&] { return !picker->saveRequests.empty(); })) << label;
+  for (const auto& [label, extension] : kExportCommands) {
+    ASSERT_TRUE(runUnstamped(label)) << label;
     EXPECT_EQ(picker->saveRequests.back().extension, extension) << label;
-    // Without this the next round would find the previous request and stop waiting before its own
-    // dialog had opened.
-    picker->saveRequests.clear();
-    if (overlay()) overlay()->dismiss();
+    EXPECT_EQ(lastExportedAt(), std::nullopt) << label << ": the dialog was cancelled";
+    // Stops here, since a pane left open would disturb the next round's palette.
+    ASSERT_EQ(overlay(), nullptr) << label;
   }
 }
 
